The picture benchmarks time reading a file together with drawing it, and drawing alone, but not reading or decoding alone. When the combined time rises, one cannot tell whether the file access, the decoding or the drawing became slower.

Please add timings for reading a picture file without drawing it, and for decoding the same picture's bytes from memory without touching a file. The picture benchmarks, old and new, should also report how many pixels they handle per second, so that their results can be compared directly. The viewer benchmark stays as it is, and the existing benchmark names must not change.

The header comment describes three timings: reading a file and drawing it, drawing alone, and opening a whole viewer window. `BM_DecodeAndDrawPicture` is the combined one, and `BM_DrawGrid` is the only one that isolates a part of it. Subtracting the second from the first gives a rough figure for everything before the drawing. That figure still mixes opening and reading the file with checking the header and filling the grid, and those two kinds of work call for quite different remedies.

I therefore want two more benchmarks between the existing ones. `BM_ReadPicture` calls `readPixFile` on the same slot's file and stops there. `BM_DecodeBytes` calls `decodePix` on bytes that are already in memory. The drop from the combined time to `BM_ReadPicture` is then roughly the drawing, and the drop from `BM_ReadPicture` to `BM_DecodeBytes` is roughly the file access. The pixel library already declares `readPixFile`, `decodePix` and `pixFileBytes` as separate functions, so nothing outside the benchmarks has to change.

Another way would be to pause and resume the timer inside `BM_DecodeAndDrawPicture`. I decide against it, because pausing has a cost of its own in every iteration, and for work this short that cost could distort the result. It would also change what an existing name measures, so old and new results under that name could no longer be compared. Separate benchmarks leave the existing timed loops alone.

The comparison only holds if the in-memory bytes are the same picture that the panel's files contain. Today the `Panel` constructor fills a local grid and nothing else can get at it. I move that fill into `panelGrid()`, which both the constructor and `BM_DecodeBytes` call. Copying the loop would also work, but the two copies could drift apart and the difference between the two timings would then lose its meaning. The header comes from `InitPalette({}).set`, the same expression from which the constructor takes the app's palette.

The picture itself does not change. For pixel 37 the present constructor computes 37 * 7 = 259 and stores 3, and `panelGrid()` computes and stores the same values. The comment that explains the wrap moves along with the loop. `BM_DrawGrid` keeps its own grid, since its timing is meant to continue as it is.

For the rate I use `SetItemsProcessed`, with one pixel as the item. At present a run of 1000 iterations of `BM_DrawGrid` gives times and an iteration count only. With `countPixels` the same run also declares 1000 * 22940 = 22940000 items, because a picture is 148 by 155 pixels, and the library derives a per-second figure from that. I prefer pixels to bytes because drawing alone reads no file bytes, while every one of these four benchmarks handles one whole picture per iteration. The call has to follow the timed loop, where `state.iterations()` is the number of iterations actually done, and the helper's comment says so.

I leave the viewer benchmark without a rate. Its time includes building, showing and closing a window, so dividing pixels by it would give a number that looks comparable to the others but is not. The header comment names this exception, and it also has to stop speaking of three stages and of a single middle one that needs no files.

Both new loops declare the `PixGrid` inside the loop, so each iteration starts from a fresh grid and a result left over from the previous iteration cannot pass for a new one. Each also checks for `PixRead::Picture` and calls `SkipWithError` otherwise, so that a fast failure is reported as an error and not as a good time. Nobody reads the decoded pixels afterwards, so `DoNotOptimize` on the grid's data pointer does for them what it already does for the drawn image.

There is no unit test to write for this, but a run should confirm a few things. The five benchmarks should all appear, with the three existing names unchanged, and the four picture benchmarks should show an items-per-second figure while the viewer shows none. Neither new benchmark should end in its error message. I would not assert any order between the timings, because the cost of the file access depends on the system and its file cache.

@@ -1,9 +1,10 @@
 /*
- * Times three stages of showing page pictures: reading a file and drawing it, drawing alone, and
- * opening a whole viewer window. The first and the last work on a Panel, which writes one picture
- * file per page slot into a temporary folder before the timed loop starts; the middle one needs no
- * files. DoNotOptimize on the drawn pixels keeps the compiler from dropping work whose result
- * nobody reads.
+ * Times the stages of showing page pictures: reading a file and drawing it, reading it alone,
+ * decoding its bytes from memory, drawing alone, and opening a whole viewer window. The two that
+ * read a file and the viewer work on a Panel, which writes one picture file per page slot into a
+ * temporary folder before the timed loop starts; the other two need no files. All but the viewer
+ * also report pixels per second. DoNotOptimize on the pixels keeps the compiler from dropping
+ * work whose result nobody reads.
  */
 #include "BenchSupport.h"
 #include "app/Settings.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
+// The picture that every slot of a Panel holds.
+PixGrid panelGrid() {
+    PixGrid grid;
+    // The cast keeps the low eight bits, so the values wrap: i = 37 gives 259, stored as 3.
+    for (int i = 0; i < kPixPixels; ++i)
+        grid.index[size_t(i)] = std::uint8_t(i * 7);
+    return grid;
+}
+
+// Reports pixels per second for one picture per iteration. Call it after the timed loop, when
+// the number of iterations is known.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kPixPixels);
+}
+
 // A panel folder holding the five installed pictures.
 struct Panel {
     Panel() : app(prompter, dir.path()) {
         app.palette = InitPalette({}).set;
         app.settings.PanelDir = dir.path();
-        PixGrid grid;
-        // The cast keeps the low eight bits, so the values wrap: i = 37 gives 259, stored as 3.
-        for (int i = 0; i < kPixPixels; ++i)
-            grid.index[size_t(i)] = std::uint8_t(i * 7);
+        const PixGrid grid = panelGrid();
         for (PageSlot slot : kPageSlots)
             writePixGrid(QDir(dir.path()).filePath(slotTargetName(slot)), app.palette.header, grid);
     }
@@ -53,8 +66,37 @@
         drawPixGrid(grid, panel.app.palette.palette, picture);
         benchmark::DoNotOptimize(picture.image.constBits());
     }
+    countPixels(state);
 }
 BENCHMARK(BM_DecodeAndDrawPicture);
+
+// Reads the same file without drawing it.
+void BM_ReadPicture(benchmark::State& state) {
+    Panel panel;
+    const QString path = panel.path(PageSlot::Sid);
+    for (auto _ : state) {
+        PixGrid grid;
+        if (readPixFile(path, panel.app.palette.header, grid) != PixRead::Picture)
+            state.SkipWithError("not read");
+        benchmark::DoNotOptimize(grid.index.data());
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_ReadPicture);
+
+// Decodes the same picture from bytes in memory: BM_ReadPicture without the file access.
+void BM_DecodeBytes(benchmark::State& state) {
+    const PixHeader header = InitPalette({}).set.header;
+    const QByteArray bytes = pixFileBytes(header, panelGrid());
+    for (auto _ : state) {
+        PixGrid grid;
+        if (decodePix(bytes, header, grid) != PixRead::Picture)
+            state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(grid.index.data());
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_DecodeBytes);
 
 void BM_DrawGrid(benchmark::State& state) {
     const Palette& palette = builtInPalette();
@@ -66,6 +108,7 @@
         drawPixGrid(grid, palette, picture);
         benchmark::DoNotOptimize(picture.image.constBits());
     }
+    countPixels(state);
 }
 BENCHMARK(BM_DrawGrid);
 
